When an argument of a multi-function key is edited and the instrument answers with a target number outside the known targets, that number is adopted as the key's target and the edit is lost without a message. Such an answer should leave the key's stored values alone, show the stored argument again and report the problem.

Before an argument is stored, setPsDataValueFromParts() asks the instrument which target the key holds. The only question asked of the answer in held is whether it differs from currentTargetIndex(). If it does, the instrument's target wins: held goes straight into the container through setValue(), and the argument edit is dropped. That is right for a target the program knows, but nothing checks that held is a known target at all. The argument labels, for example, have one row per target, MultiFunctionKeyTargetCount rows in total, so a number outside that range has no meaning for this widget.

Suppose the key is stored with target 4 and the instrument answers 200, or -1. Today 200 != 4 holds, so 200 is stored as the key's target. currentTargetIndex() gives 0 for a target text it does not find, so the next edit probably sees a mismatch again and is dropped as well. The code after the adoption probably also resets the arguments to defaults, which would overwrite good values because of one bad answer. With a range check, both 200 and -1 are caught before the comparison, the container keeps target 4, the edited combo is reloaded from its stored value and the user gets a message. An answer of 3 is still adopted, and an answer of 4 still lets the edit through.

I put the check in setPsDataValueFromParts() and not in readInstrumentTarget(), because that method is documented to return false when the instrument does not answer. An unknown number is an answer, and reporting it as a failed read would send the user looking for a connection fault. Clamping the number to the nearest known target would be worse, since the program would then store a target that the instrument never named. The new case therefore has its own log line and its own message, which gives the number, but it ends like the unanswered case: reloadCombo(), communicationErrorOccured() and false, so the value counts as not taken.

The check has to come before the mismatch comparison, because an unknown number practically always differs from the stored position. A test should let the instrument answer -1 and MultiFunctionKeyTargetCount, and expect unchanged stored values, one error signal and a false result. It should also answer MultiFunctionKeyTargetCount - 1 while another target is stored, and expect that target to be adopted, so that the upper bound is pinned from both sides.

@@ -37,6 +37,13 @@
 // Grid rows of the second and third argument.
 constexpr int kMfkIndex2Row = 2;
 constexpr int kMfkIndex3Row = 3;
+
+// Whether a target number told by the instrument is one of the targets that
+// have texts and labels here.
+constexpr bool isKnownTarget(int target)
+{
+    return target >= 0 && target < int(MultiFunctionKeyTargetCount);
+}
 
 // The three argument labels of each target position; "Pattern" stands in
 // for the Step Seq key's second label only where the model has it.
@@ -388,6 +395,17 @@
                                            .arg(data::noteNames().value(FirstKeyNote + m_keyNumber)));
         return false;
     }
+    if (!isKnownTarget(held)) {
+        // Adopting it would leave the key with a target that has no texts, so the stored target
+        // and arguments stay and the edit is dropped.
+        qCInfo(lcTedPerformance) << "multi-function key" << m_keyNumber << "kept: the instrument told the unknown target"
+                                 << held;
+        reloadCombo(combo);
+        emit communicationErrorOccured(tr("Multi-function key %1 has the unknown target %2 on the instrument.")
+                                           .arg(data::noteNames().value(FirstKeyNote + m_keyNumber))
+                                           .arg(held));
+        return false;
+    }
     if (held != currentTargetIndex()) {
         // The instrument's target wins; the argument edit is dropped.
         m_psDataContainer->setValue(held, m_ui->target->psDataKey(m_psDataContainer));
